When a sample comes in from the instrument and some of its data packets fail their checksum, the engine stores their words anyway, and the end of the transfer shows the user no message about it. The sample looks fine and may then be edited, saved or sent back with the errors in it. At the end of a receive that includes samples, tell the user in a message box how many packets were damaged and that the transfer should be repeated. If the RX handshake is off, suggest switching it on. A transfer without damaged packets must end as it does today.

The end of a transfer is handled in `MyPanel::transferFinished`. It calls `transferEnded`, decodes the parameter bytes, closes MIDI when asked, and later refreshes the wave view, the samples page and the notebook. Nothing in the lines I am about to touch asks whether the sample data that came in was sound. The pages are refreshed with it in the same way either way.

The information already exists. `Ziduz2000` counts data packets whose checksum did not match in `checksumFailureCount()`, and its header says that the words of such a packet are stored all the same. It also says that the count starts again with every job, so at the end of a job the number belongs to that job. What is missing is the step from this counter to the user. The engine knows nothing about windows, while the panel owns the notifier, so the panel is the right place for that step.

The other failure the panel reports is "No Response", which `TransferPanel` documents for transfer error 2. Damaged packets are a different case: the instrument answered and the job may have run to its end. I therefore don't want to reuse that text or turn the damage into a transfer error. A separate box with its own caption keeps the two causes apart, and if a receive both loses packets and then gives up, the user hears of both. That is useful for a whole-image receive, because samples that arrived before the job gave up may still be kept.

Only two jobs bring sample words in: `JOB_TRANSFER_TO_PC` and `JOB_SOUND_TO_PC`. The existing `bringsSoundsIn` is broader, since it also covers the receives that fetch only records, so it is the wrong test for a message about samples. A small `bringsSamplesIn` next to it keeps the distinction explicit. It also means that a stray data packet arriving during a send, for example a late answer to an earlier request, cannot produce a warning about received samples when that job received none.

I considered counting `invalidPacketCount()` as well. The header keeps invalid messages apart from checksum failures, and an invalid message is probably never stored but simply waited out or requested again. Adding it would make the number larger without saying anything about the words now in the image, so I leave it out.

Order matters in two ways. I read the count as the first action of `transferFinished`, before any message box can run an event loop of its own, so the number is certain to describe the transfer that is ending. I show the box last, after `refreshNotebook`, so the pages already display what was received while the user reads the warning. Nothing in the function follows the box, so there is no refresh left for it to delay.

The text should help the user act. It gives the number of packets, says the data was stored as it arrived and may contain errors, and asks for the cables to be checked and the transfer repeated. With the RX handshake on, every received data packet is answered with WAIT at once, which probably gives the computer more time per packet. So when `getRXHandshake()` returns false, the text adds that switching it on may help. When it is already on, that sentence would only confuse and is omitted.

Take a `JOB_SOUND_TO_PC` that ends with three checksum failures and the handshake off. Today `transferFinished` refreshes the pages and says nothing about the three packets. With the new lines, a box captioned "Damaged Samples" follows the refresh, starting with "3 data packets were damaged on their way to the computer." and ending with the handshake hint. With one failure and the handshake on, it starts with "1 data packet was damaged on its way to the computer." and has no hint. With zero failures, or for `JOB_PARAMETERS_TO_PC` whatever the counter says, the helper returns 0 and no box appears.

The number can overstate the damage. If the engine requests a sample again after a timeout, a damaged packet may have been replaced by a good one while still being counted. That is why the text says the samples may contain errors and doesn't claim that they do. It still has to be checked how the parser treats a data packet whose channel byte was lost: if such a repaired packet counts as a checksum failure although its words are good, the warning would be stricter than necessary, though not silent about real damage.

A test with the loopback wire and a recording notifier should spoil the checksum of one packet in a single-sound receive and expect exactly one "Damaged Samples" message with the singular wording. A second receive with several spoiled packets should check the number, and the handshake hint should be checked with the flag off and on. A clean receive must record no such message, and neither must a receive of records only.

@@ -1,5 +1,5 @@
 // The main panel's side of the transfer engine: the idle steps, the menu starters, the
-// end of a transfer and the RX handshake switch.
+// end of a transfer with its warning about damaged samples, and the RX handshake switch.
 #include "app/mypanel.h"
 
 #include "app/eventdelivery.h"
@@ -10,6 +10,7 @@
 #include "samples/samples.h"
 #include "sound/soundparam.h"
 
+#include <string>
 #include <wx/log.h>
 
 namespace {
@@ -27,6 +28,43 @@
     default:
         return false;
     }
+}
+
+// The jobs that bring samples in, as data packets: the whole image, one sound with its
+// sample. The other receives bring records only.
+bool bringsSamplesIn(uint32_t job)
+{
+    switch (job) {
+    case Ziduz2000::JOB_TRANSFER_TO_PC:
+    case Ziduz2000::JOB_SOUND_TO_PC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many data packets of the latest job failed their checksum. The engine stores the
+// words of such a packet all the same, so each one may have left errors in a sample.
+// 0 for a job that brings no samples in.
+unsigned damagedSamplePackets(const Ziduz2000& image)
+{
+    return bringsSamplesIn(image.getLastTransferJob()) ? image.checksumFailureCount() : 0u;
+}
+
+// What the user reads about damaged packets; the hint at the RX handshake only while it
+// is off.
+std::string damagedSamplesMessage(unsigned packets, bool rxHandshake)
+{
+    std::string message;
+    if (packets == 1)
+        message = "1 data packet was damaged on its way to the computer.";
+    else
+        message = std::to_string(packets) + " data packets were damaged on their way to the computer.";
+    message += " The data was stored as it arrived, so the received samples may contain errors."
+               " Please check the cables and repeat the transfer!";
+    if (!rxHandshake)
+        message += " Switching the RX handshake on may help.";
+    return message;
 }
 
 // Where the engine stands: a step that moves it made progress (sent, took an answer,
@@ -79,6 +117,8 @@
 
 void MyPanel::transferFinished(bool closeMIDI)
 {
+    // Read before any box opens: the count belongs to the transfer that ends here.
+    const unsigned damagedPackets = damagedSamplePackets(*m_image);
     transferEnded();
     m_image->updateStructsFromParamBytes();
     if (closeMIDI && m_midi->isMIDIopen()) {
@@ -96,6 +136,9 @@
         m_soundPage->updateWaveView();
     m_samples->updateGUI();
     refreshNotebook();
+    // Last, so that the pages already show what was received while the user reads this.
+    if (damagedPackets > 0)
+        m_notifier->notify(damagedSamplesMessage(damagedPackets, getRXHandshake()), "Damaged Samples");
 }
 
 void MyPanel::setRXHandshake(bool active)
